The slot dealer test misses some failures it is meant to catch. It looks for leftover pictures only on the frame of the completion, so a picture dealt between the completion and scene 0 goes unnoticed and is simply sorted. A scripted first drop counts as sorted even if it missed its container. The opening second is played without any checks, and a broken promise during the scripted drops does not stop the play. The slots should be watched from the first tick until scene 0, scripted drops should count only when they really sort, and a case should stop where it breaks.

The purpose of this test is to hold the dealer to two promises under fast drops: a slot never holds two pictures, and the game completes once with its slots empty. `Step` is where these promises are checked, so the test is only as good as what `Step` looks at and how its verdict reaches the driver around it. I find four gaps there, and they all let a broken dealer pass or let a broken case play on.

The first gap is the most serious one. `Step` stores `Completions()` in `before`, ticks, and looks for leftover pictures only if the counter rose in that tick. On every later tick until scene 0 the counter is equal to `before`, so the emptiness check is skipped. A dealer that completes while a deal is still waiting would pass that one-frame check, because the slot is still empty at that moment.

Take a pool of twelve where the game wrongly completes at frame 900 and the last picture lands in POS2 at frame 930. At frame 930 the present `Step` sees `Completions()` at 1 both before and after the tick, and one item in POS2, which satisfies `ASSERT_LE(..., 1u)`. The loop in the test then drags that picture away like any other. The closing counts still find 12 deals, 12 fills and one completion, so the case is green. With a sticky completion state, the same frame has one picture where zero are allowed, and the case fails with the slot and the frame in its message.

For that state I need a signal which certainly means completion. Making the present counter sticky looks simplest, but it counts `clouds` events, and I would be relying on those never appearing while a game opens. The harness already has `kConfettiShown`, documented as the completion window opening, and the test expects that event exactly once. So `completed` follows that event, and the existing trigger on `Completions()` stays beside it, so that nothing checked today is lost.

The stricter check should hold for the dealer as it stands. The description of `CompleteOnce` says that it is true only while no slot holds a picture and no deal waits. With nothing left to sort and nothing waiting, there is no reason for another picture to appear before scene 0. The check therefore states a promise the dealer already makes.

The second gap is in `SortWhenDealt`. It calls `Sort` and returns true, whatever became of the drop. According to the drag handler's description, a release too far from the container slides the item home. With the script POS1, POS1, POS2, a missed first drop is reported as a success. The second POS1 entry then picks up the same picture again, and the case no longer tests what its name says, namely two pictures sorted from slot 1 during the chain.

`Sort` can tell the difference itself. A sorted item is destroyed, and `Ref` reads as null once its target has been destroyed at the end of the frame in which that was asked for. So I take a `Ref` to the picture before the drag and report whether it is null after the release. In the example, the missed drop gives false, the wait goes on until the picture is home and `Ready` again, and only the drop that really sorts it uses up the first POS1 entry.

I considered failing at once on a missed drop. However, the slot may still be playing its "PosMove" animation when the picture is picked up, and whether a first drop can miss because of that is a question about the fixture and not about the dealer's promises. Trying again keeps the script truthful without claiming anything about the animation. A drop that can never land still fails, because the loop in `SortWhenDealt` remains bounded. The failure text has to mention both possibilities, since "never dealt" would no longer cover every way to get there.

The third gap is the opening second. `h.Run(1.0)` is the harness's plain loop over `Tick`, so none of those 60 ticks is checked. A small `Watch` that calls `Step` with the same rounding runs the same 60 ticks with the checks applied. The timing matters here, because the comment beside that call says that the first picture is dealt on the last of those frames, and the scripted drops follow directly.

The fourth gap is a googletest property: a fatal assertion returns only from the function it stands in. When `ASSERT_LE` fails in `Step` during a scripted drop, `Sort` goes on with its moves, `SortWhenDealt` returns true, and the test asks about fatal failures only later, in the loop that sorts whatever appears. The log then fills with consequences of the first fault. I want one question, `Broken`, asked by every driver loop, and asked by the test after each scripted drop before it looks at the result, so that no misleading "never sorted" message follows the real one.

The emptiness check becomes fatal as well. It now runs on each tick after the completion, and a non-fatal expectation would repeat itself for every frame that the late picture stays in its slot. The price is that only the first offending slot is named, which is enough to find the fault. A fatal failure still ends the whole test, as it does today in the main loop.

One edge needs care: the tick that brings in scene 0. `Step` returns before any check there, and that has to stay, because the slots belong to the scene that has just gone. The completion window belongs to the game scene, so its event is noticed on the tick it appears or on the next one that is still in that scene.

The closing counts of deals and fills stay as they are. Their comment claims that every picture was dealt once and sorted once, but the numbers show only that the totals match the pool, so I want the comment to say that and to point to `Step` for the timing. What this test then pins down is simple: at most one picture per slot on every game tick, and none from the completion until scene 0.

@@ -1,7 +1,9 @@
 // The dealer under quick hands: whatever the order and speed of the drops, no
 // slot ever holds two pictures, and the game completes exactly once, with no
-// picture left in a slot. Each case scripts which slots are sorted first, as
-// soon as they hold a picture, then sorts whatever appears until scene 0.
+// picture left in a slot and none dealt afterwards. Each case scripts which
+// slots are sorted first, as soon as they hold a picture, then sorts whatever
+// appears until scene 0. The promises are checked after every tick of the game,
+// and a case stops where one is broken.
 #include "game/sorting/fingers_touch_pos.h"
 #include "game/sorting/manager_pos.h"
 #include "harness.h"
@@ -10,6 +12,7 @@
 
 using testing_support::FixtureRoot;
 using testing_support::Harness;
+using testing_support::kConfettiShown;
 
 namespace {
 
@@ -18,6 +21,8 @@
 
 struct QuickHands : Harness {
     explicit QuickHands(uint32_t seed) : Harness(FixtureRoot("slot"), seed) {}
+
+    bool completed = false; ///< the completion window has opened
 
     std::vector<sp::SceneObject*> ItemsIn(const std::string& slot) const {
         std::vector<sp::SceneObject*> out;
@@ -38,41 +43,59 @@
         auto* handler = item.GetComponent<game::FingersTouchPos>();
         return handler->EmptyPlace() && !handler->enableTransform;
     }
-    /// One tick, then the dealer's promises.
+    /// A promise was broken. A fatal failure leaves only the function it is in,
+    /// so every loop that drives the game asks this before it goes on.
+    static bool Broken() { return ::testing::Test::HasFatalFailure(); }
+    /// One tick, then the dealer's promises. From the completion until scene 0
+    /// the slots stay empty: a picture dealt late means it completed too early.
     void Step(const sp::InputFrame& in = {}) {
         const int before = Completions();
         Tick(in);
         if (engine->activeSceneIndex() == 0) return;
-        for (const char* slot : kSlots)
-            ASSERT_LE(ItemsIn(slot).size(), 1u) << slot << " at frame " << engine->frame();
-        if (Completions() > before) {
-            for (const char* slot : kSlots) {
-                EXPECT_TRUE(ItemsIn(slot).empty()) << "completed with a picture in " << slot;
+        completed = completed || Traced("active", kConfettiShown);
+        const bool mustBeEmpty = completed || Completions() > before;
+        for (const char* slot : kSlots) {
+            const size_t held = ItemsIn(slot).size();
+            ASSERT_LE(held, 1u) << slot << " at frame " << engine->frame();
+            if (mustBeEmpty) {
+                ASSERT_EQ(held, 0u) << "completed, but a picture in " << slot << " at frame "
+                                    << engine->frame();
             }
         }
     }
-    /// Sorts the item of `slot` into its own container, a quick 8-frame drag.
-    void Sort(sp::SceneObject* item) {
+    /// Quickly drags `item` to its own container. True when the drop sorted it:
+    /// a sorted picture is destroyed on release, a missed one slides home.
+    bool Sort(sp::SceneObject* item) {
+        const sp::Ref<sp::SceneObject> picture = item->ref();
         auto* handler = item->GetComponent<game::FingersTouchPos>();
         sp::Vec2 from = ScreenOf(*item);
         sp::Vec2 to = ScreenOf(*handler->EmptyPlace());
         const sp::Vec2 lead{20, 0};
         Step(Finger(sp::FingerEvent::Down, from));
-        for (int i = 0; i <= 8; ++i)
+        for (int i = 0; i <= 8 && !Broken(); ++i)
             Step(Finger(sp::FingerEvent::Move, from + lead + (to - from) * (float(i) / 8)));
+        if (Broken()) return false;
         Step(Finger(sp::FingerEvent::Up, to + lead));
+        return !picture && !Broken();
     }
-    /// Waits (at most `seconds`) for a picture in `slot` and sorts it.
+    /// Waits (at most `seconds`) for a picture in `slot` and sorts it. A drop that
+    /// missed does not count: the picture is taken up again once it is home.
+    /// False when none was sorted in time or a promise was broken.
     bool SortWhenDealt(const std::string& slot, double seconds = 3) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        for (int i = 0; i < int(seconds * 60) && !Broken(); ++i) {
             auto items = ItemsIn(slot);
-            if (!items.empty() && Ready(*items[0])) {
-                Sort(items[0]);
+            if (items.empty() || !Ready(*items[0])) {
+                Step();
+            } else if (Sort(items[0])) {
                 return true;
             }
-            Step();
         }
         return false;
+    }
+    /// Hands off for `seconds`, with the promises checked as in any other step.
+    void Watch(double seconds) {
+        for (int i = 0; i < int(seconds * 60 + 0.5) && !Broken(); ++i)
+            Step();
     }
 };
 
@@ -98,9 +121,12 @@
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             QuickHands h(seed);
             h.Load(c.scene);
-            h.Run(1.0); // the first picture is dealt on this frame
-            for (const std::string& slot : c.firstSorts)
-                ASSERT_TRUE(h.SortWhenDealt(slot)) << slot << " never dealt";
+            h.Watch(1.0); // the first picture is dealt on this frame
+            for (const std::string& slot : c.firstSorts) {
+                const bool sorted = h.SortWhenDealt(slot);
+                if (QuickHands::Broken()) return;
+                ASSERT_TRUE(sorted) << slot << " never dealt, or its picture never sorted";
+            }
             // Then sort whatever is dealt until the game goes back to scene 0.
             for (int guard = 0; guard < 2000 && h.engine->activeSceneIndex() != 0; ++guard) {
                 bool sorted = false;
@@ -113,12 +139,13 @@
                     }
                 }
                 if (!sorted) h.Step();
-                if (::testing::Test::HasFatalFailure()) return;
+                if (QuickHands::Broken()) return;
             }
             EXPECT_EQ(h.engine->activeSceneIndex(), 0) << "the game never completed";
             EXPECT_EQ(h.Completions(), 1);
             EXPECT_EQ(h.Count("\"object\":\"ConfettiWindow\",\"value\":true"), 1);
-            // Every picture of the pool was dealt once and sorted once.
+            // As many deals and as many sorts as the pool has pictures; Step has
+            // seen that no picture came after the completion.
             EXPECT_EQ(h.Count("\"ev\":\"trigger\",\"object\":\"POS"), c.poolSize);
             EXPECT_EQ(h.Lines("fill").size(), size_t(c.poolSize));
         }
